The live map dialog lists one link for each network address of the machine, but only the first link is usable: it alone is shown as a QR code, and it alone is what the copy button copies. When the players' phones are on another of those networks, the right link has to be typed by hand from the screen. Let the user click a link in the list to choose it. The QR code and the copy button should then follow that choice, and the list should mark the chosen link when there are several. The dialog should still open with the first link chosen.

The dialog treats the first link as the only one that matters. `show_live_map_dialog` makes one picture with `make_qr_picture(pictures, links.front(), module_pixels)` and passes `links.front()` to `run_dialog`, which hands that string to `copy_text`. The other links are only drawn as text on the canvas, so they can be read but not used.

That is a real limitation, because `live_map::links()` gives one link for each address the sharing is reached at when it listens on every address of the machine. A laptop with a cable and a wireless network has two, and nothing guarantees that the first is the one the phones can reach. Suppose the list holds link A and link B, and the phones are on B's network. Today the code box shows A, "Link kopieren" copies A, and a click on B's line matches neither the copy nor the stop branch, so it does nothing.

The list itself is the natural place to choose. The canvas is already a control of its own, `ui::live_map_links`, and the rows have a fixed height, so a click can be mapped to a link with a little arithmetic. A button per link would need new control numbers, which are handed out in another file. A "next link" button would have the same problem and would hide which link is active. Clicking the row needs no new number and no new text.

To find the row I take `mouse_y` of the dialog window, which reports where the event happened while that event is handled, and subtract the top of the list. With `links_top` at 205, a click at y 230 gives 25, and dividing by the row height of 20 gives row 1, the second link. A click at y 210 gives 5 and therefore row 0. The sign has to be checked before the division: a y of 200 gives -5, and integer division would round that to row 0 and choose the first link wrongly. `mouse_y` also returns -1 outside the inner area, and the same check covers that case. A row at or beyond the number of links is rejected too.

The codes need more care than the text. Links for different addresses can differ in length, and a longer text can need a larger QR code. If the window were sized for the first code alone, a larger second code would run down into the list. So I make the codes of all links before the window opens and let `code_side` be the largest side among them. The layout below keeps working from `code_side`, and with a single link it is the same number as today.

The alternative is to make a code only when its link is clicked and free the previous one. That would save a few small pictures, but the window size would then be settled before the sizes of the later codes are known. There is one link per network address, so the list is short, and making all the codes at once is the simpler choice.

When the choice changes, the code box gets the new picture through `set_picture_box_image`, and `move_control` then gives it the size and the horizontally centred position of that picture. Take an inner width of 350, a first code of 185 pixels and a second of 205. The box opens at x 82, and after a click on the second link it moves to x 72 and is 205 pixels on each side. The window is 20 pixels taller than one sized for the first code alone, so the larger code still ends above the list.

The user also has to see which link is active. The drawing session writes text on an opaque black background, so a coloured row would show black behind the letters. The text starts at x 4, which leaves a free indent on the left, and a white bar 2 pixels wide fits there without touching the text. For row 1 it is drawn from y 22 with a height of 16. `draw_links` already paints the whole strip black first, so calling it again with another row clears the old bar by itself.

With a single link there is nothing to choose, so no bar is drawn and the list looks as it does today. With several links the bar is there from the opening, beside the first one. That is the visible hint that one of the links is in use, and it is a change that anyone comparing the canvas pixels of a longer list would notice.

The state that has to travel together is the list of links, their codes, the selected index, the inner width and the top of the list. I put these into a small `dialog_content` struct that `run_dialog` takes by value, so the loop can change the selected index without the caller having to follow it. The copy branch reads `content.links[content.selected]` and the code box uses the same index, so the two cannot disagree. A click on the link that is already selected leaves everything as it is.

Ownership stays in `show_live_map_dialog`, but there is now a list of pictures to free. Both exits need it: the early return when `open_window` fails, and the normal end. At the normal end the order still matters, because the code box shows one of these pictures until the window is closed, so the freeing comes after `close_window`. A link that does not fit into a code gives handle 0, whose width is 0, so choosing it leaves an empty code box while copying still works.

The caller's side is unchanged: `show_live_map_dialog(live, system)` keeps its signature, the dialog still opens on the first link, and pressing the copy button straight away copies the same text as before. The description in the header calls the first link the one shown as a code, which stays right for the opening state, though it probably deserves a word about choosing later.

A test should queue a click on the second row and then on the copy button, and expect the second link on the clipboard. It should also check that copying without any click gives the first link, that a click whose y lies above the list changes nothing, and that every code is freed both after closing and when the window cannot be opened. Since the number of links depends on the machine's addresses, a test that needs two of them probably has to arrange or check for that first.

@@ -1,9 +1,10 @@
 /*
  * Shows the modal dialog for a running sharing and waits until the user closes it or ends the
- * sharing. It reads the links from live, makes a QR picture of the first link, and sizes the
- * window to hold that code, one line per link and two buttons. It then blocks in its own event
- * loop while the main window is disabled. The QR picture belongs to this function and is freed
- * whether or not the window could be opened.
+ * sharing. It reads the links from live, makes a QR picture of every link, and sizes the window
+ * to hold the largest code, one line per link and two buttons. The first link is selected at
+ * first; a click on a line selects its link, which the code and the copy button then stand for.
+ * It blocks in its own event loop while the main window is disabled. The QR pictures belong to
+ * this function and are freed whether or not the window could be opened.
  */
 #include "live_map/live_map_dialog.h"
 
@@ -30,9 +31,15 @@
 
 // Paints a black strip the height of all rows, then writes link i at x 4, y i * 20 + 2. The canvas
 // must already exist in the dialog window.
-void draw_links(platform& system, const std::vector<std::string>& links, int width) {
+void draw_links(platform& system, const std::vector<std::string>& links, std::size_t selected,
+                int width) {
     const std::unique_ptr<drawing> canvas = system.start_canvas_drawing(ui::live_map_links);
     canvas->fill_box(0, 0, width, line_height * static_cast<int>(links.size()), {0, 0, 0});
+    // A white bar in the indent marks the selected link; a single link needs no mark.
+    if (links.size() > 1) {
+        canvas->fill_box(0, static_cast<int>(selected) * line_height + 2, 2, line_height - 4,
+                         {255, 255, 255});
+    }
     for (std::size_t i = 0; i < links.size(); ++i) {
         canvas->draw_text(4, static_cast<int>(i) * line_height + 2, links[i]);
     }
@@ -55,8 +62,47 @@
     return widest;
 }
 
+// What the open dialog shows, and the link that its code and its copy button stand for.
+struct dialog_content {
+    std::vector<std::string> links;
+    std::vector<picture_handle> codes;  // codes[i] is the QR picture of links[i]
+    int inner_width = 0;
+    int links_top = 0;
+    std::size_t selected = 0;
+};
+
+void free_codes(picture_store& pictures, const std::vector<picture_handle>& codes) {
+    for (const picture_handle code : codes) {
+        pictures.free(code);
+    }
+}
+
+// The link whose row the pointer is on; empty when it is above or below the rows.
+std::optional<std::size_t> link_under_pointer(platform& system, const dialog_content& content) {
+    const int y = system.mouse_y(ui::live_map_window) - content.links_top;
+    // Checked before the division, which would round a place just above the rows to row 0.
+    if (y < 0) {
+        return std::nullopt;
+    }
+    const std::size_t row = static_cast<std::size_t>(y / line_height);
+    if (row >= content.links.size()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+void select_link(platform& system, dialog_content& content, std::size_t index) {
+    content.selected = index;
+    const picture_handle code = content.codes[index];
+    // Links of different lengths can have codes of different sizes, so the box follows its code.
+    const int side = system.pictures().width(code);
+    system.set_picture_box_image(ui::live_map_code, code);
+    system.move_control(ui::live_map_code, (content.inner_width - side) / 2, margin, side, side);
+    draw_links(system, content.links, index, content.inner_width - 2 * margin);
+}
+
 // Until the close box or "Freigabe beenden"; the sharing goes on after the close box.
-void run_dialog(live_map& live, platform& system, const std::string& first_link) {
+void run_dialog(live_map& live, platform& system, dialog_content content) {
     // Events meant for other windows are read and dropped here.
     for (;;) {
         const window_event event = system.wait_event();
@@ -70,8 +116,13 @@
             continue;
         }
         if (event.control == ui::copy_link_button) {
-            // Copies only the first link, the same one the QR code shows.
-            system.copy_text(first_link);
+            // Copies only the selected link, the same one the QR code shows.
+            system.copy_text(content.links[content.selected]);
+        } else if (event.control == ui::live_map_links) {
+            const std::optional<std::size_t> clicked = link_under_pointer(system, content);
+            if (clicked && *clicked != content.selected) {
+                select_link(system, content, *clicked);
+            }
         } else if (event.control == ui::stop_sharing_button) {
             // Only this button ends the sharing; a close request returns without stopping it.
             live.stop();
@@ -89,8 +140,13 @@
         return;
     }
     picture_store& pictures = system.pictures();
-    const picture_handle code = make_qr_picture(pictures, links.front(), module_pixels);
-    const int code_side = pictures.width(code);
+    // All codes are made before the window opens, since the largest one decides its size.
+    std::vector<picture_handle> codes;
+    int code_side = 0;
+    for (const std::string& link : links) {
+        codes.push_back(make_qr_picture(pictures, link, module_pixels));
+        code_side = std::max(code_side, pictures.width(codes.back()));
+    }
     // The widest of three needs wins. For example, a 185-pixel code needs 205 and links 300 wide
     // need 320, so the minimum of 350 is used.
     const int inner_width = std::max(
@@ -104,16 +160,18 @@
     const int inner_height = buttons_top + button_height + margin;
     if (!system.open_window(ui::live_map_window, dialog_x, dialog_y, inner_width, inner_height,
                             "Live-Karte", window_style::dialog, ui::main_window)) {
-        // The code is released before returning, since no picture box took it.
-        pictures.free(code);
+        // The codes are released before returning, since no picture box took them.
+        free_codes(pictures, codes);
         return;
     }
-    // The code is centred horizontally.
-    system.create_picture_box(ui::live_map_window, ui::live_map_code, (inner_width - code_side) / 2,
-                              margin, code_side, code_side, code, false);
+    // The dialog opens with the code of the first link, centred horizontally.
+    const int first_side = pictures.width(codes.front());
+    system.create_picture_box(ui::live_map_window, ui::live_map_code,
+                              (inner_width - first_side) / 2, margin, first_side, first_side,
+                              codes.front(), false);
     system.create_canvas(ui::live_map_window, ui::live_map_links, margin, links_top,
                          inner_width - 2 * margin, links_height, false);
-    draw_links(system, links, inner_width - 2 * margin);
+    draw_links(system, links, 0, inner_width - 2 * margin);
     system.create_button(ui::live_map_window, ui::copy_link_button, margin, buttons_top,
                          button_width, button_height, "Link kopieren");
     // The stop button is aligned to the right margin.
@@ -122,13 +180,13 @@
                          button_height, "Freigabe beenden");
 
     // The order matters: the main window is re-enabled before the dialog closes and is then
-    // activated, and the code is freed only after the window that shows it is gone.
+    // activated, and the codes are freed only after the window that shows one of them is gone.
     system.disable_window(ui::main_window);
-    run_dialog(live, system, links.front());
+    run_dialog(live, system, {links, codes, inner_width, links_top});
     system.enable_window(ui::main_window);
     system.close_window(ui::live_map_window);
     system.activate_window(ui::main_window);
-    pictures.free(code);
+    free_codes(pictures, codes);
 }
 
 }  // namespace quill
